On Windows the start-with-OS switch can show "on" when the companion will not start at login. If the user turns the program off in Task Manager or the Settings app, Windows leaves our Run value in place and remembers the choice elsewhere, so we still report it as enabled, and switching it on again changes nothing. The reported state should be off in that case, or when the user's choice cannot be read. Switching on should make Windows start the program again, or fail with an error. Switching off should also try to clear what Windows remembered.

The Windows mechanism treats the presence of one registry value as the whole truth. `enabled` opens the Run key read-only, queries `RUN_VALUE` without reading its data, and returns whether the query gave `ERROR_SUCCESS`. That answers whether the entry exists, but the control panel shows it to the user as whether the program starts at login, and on Windows those are two different questions.

They differ because Task Manager's Startup tab and the Settings app do not delete a Run value when the user turns it off. They leave it alone and write a record with the same value name under `Explorer\StartupApproved\Run` in the current user's hive. At login Windows consults that record and skips the program. `autostart_enabled` passes the answer of `enabled` straight on, so the panel probably shows the switch as on for a program that Windows will not start.

The switch cannot repair this either. `add` writes the Run value and returns "start with windows: on", but the record survives that write and keeps its effect. A user who turned the program off in Task Manager and later wants it back can flip our switch as often as they like and is told it worked each time.

The record is a `REG_BINARY` value of 12 bytes. The first byte holds flags, with the low bit set when the user turned the entry off, and the last eight hold the time of that choice. Microsoft does not document this layout, so I want to depend on as little of it as possible: I test the low bit and ignore the rest. Testing the bit instead of comparing against 3 also covers other odd first bytes, which mean off as well.

Take a record that begins with 0x03 while the Run value exists. At present the query of the Run value succeeds and `enabled` returns true. With the new check, `record[0] & APPROVED_OFF_BIT` is 1, so `startup_approved` returns false and `enabled` follows it. With a first byte of 0x02 the masked result is 0, so `enabled` returns true, the same as today.

The absence of a record must count as permission, because Windows starts a Run value that has none, and a freshly written entry may well be in that state. So `startup_approved` returns true when either the key or the value gives `ERROR_FILE_NOT_FOUND`. Any other error returns false. That matches the rule `enabled` already states, that a failure reads as false and nothing throws. A record longer than 12 bytes falls into this group too, since the query then fails with `ERROR_MORE_DATA`. An empty one leaves the zeroed buffer untouched and reads as approved.

For `add` there are two ways to lift the user's earlier choice: write a record that says on, or delete the record. I prefer deleting it. Writing would mean producing a layout that Microsoft does not document, whereas a missing record already means that the program may start. Overriding the choice is right here because `add` carries out an explicit request to start at login. `set_autostart` is the route to it that I know of; if anything else calls `add` without the user asking, that caller needs checking.

The order inside `add` matters. If the record were cleared first and the write of the Run value then failed, an older entry that the user had turned off would come back to life. Writing the Run value first avoids that. If clearing then fails, `check` throws, the Run value stays there switched off, and `enabled` keeps returning false, so the error and the reported state agree.

I also make the clearing conditional on `startup_approved` returning false. Clearing needs write access to a second key, and I do not want `add` to start failing on a machine where that key is locked down but nothing blocks the program. When there is no record, or the record permits the start, `add` does exactly the registry write it does now. When the record cannot be read, `add` tries to clear it and reports the error if that fails too, which is better than claiming success.

`remove` should not leave the record behind, but here a failure has to be treated differently. The interface promises that a throw leaves the entry in place, and by the time the record is cleared the Run value is already gone. Throwing at that point would break the promise and report a failure for something that succeeded. Clearing the record first is worse, because a failed deletion of the Run value would then leave an entry that Windows starts again. So the record goes second and its result is ignored. A leftover has no effect without a Run value, and a later `add` deals with it if it blocks the start.

To serve both callers, `clear_startup_approval` returns an `LSTATUS` instead of throwing, and it turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`, because a missing key or value is what the caller wants. Both helpers open the key with `RegOpenKeyExW`, never with a creating call: there is no reason to make a key that belongs to Windows just to find it empty. They wrap the handle in `Key`, as `enabled` does.

One consequence deserves mention. An entry that was turned off in Task Manager now shows as off although its Run value still exists. That is the honest answer to what the switch asks, and the inert value does no harm. Turning the switch on and then off again deletes it. The backend name and the messages that `add` and `remove` return stay as they are, so the panel's texts do not change.

A test for this has to run on Windows against the current user's hive, and should save and restore both values. It should pin down that `enabled` is true with a Run value and no record, true with a first byte of 0x02 and false with 0x03. After `add` on top of a 0x03 record, `enabled` should be true and the record gone, while a 0x02 record should survive `add`. After `remove`, both values should be absent, and a second `remove` should still succeed.

@@ -1,7 +1,9 @@
-// Windows: the value "ostrel-companion" under the current user's Run key, and
-// the executable from the loader.
+// Windows: the value "ostrel-companion" under the current user's Run key, the
+// record with which Windows keeps that value switched off (Task Manager, the
+// Settings app), and the executable from the loader.
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,15 @@
 
 constexpr const wchar_t* RUN_SUBKEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* RUN_VALUE = L"ostrel-companion";
+
+// Task Manager and the Settings app leave the Run value alone when the user switches a program
+// off. They write a record here instead, under the same value name.
+constexpr const wchar_t* APPROVED_SUBKEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The record is REG_BINARY: flags in the first byte, the time of the choice in the last eight.
+// The low bit of the first byte is set when the program is switched off (0x03, against 0x02).
+constexpr std::size_t APPROVED_RECORD_SIZE = 12;
+constexpr BYTE APPROVED_OFF_BIT = 0x01;
 
 // The first call measures the UTF-16 length and the second fills the buffer. Empty input returns
 // early, because a zero-length input makes the measuring call fail.
@@ -45,11 +56,39 @@
   HKEY key_;
 };
 
+// Whether Windows may start the Run value at login. A missing key or record means yes, because
+// Windows starts a value it has no record for. Any other failure, a record longer than expected
+// included, reads as false. Never throws.
+bool startup_approved() {
+  HKEY raw = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_SUBKEY, 0, KEY_QUERY_VALUE, &raw);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+  Key key(raw);
+  std::array<BYTE, APPROVED_RECORD_SIZE> record{};
+  auto size = static_cast<DWORD>(record.size());
+  rc = RegQueryValueExW(key.get(), RUN_VALUE, nullptr, nullptr, record.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+  return (record[0] & APPROVED_OFF_BIT) == 0;
+}
+
+// Deletes the record, which lets Windows start the Run value again. A missing key or record
+// counts as success. Returns the error code, because only add treats a failure as an error.
+LSTATUS clear_startup_approval() {
+  HKEY raw = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_SUBKEY, 0, KEY_SET_VALUE, &raw);
+  if (rc == ERROR_SUCCESS) {
+    Key key(raw);
+    rc = RegDeleteValueW(key.get(), RUN_VALUE);
+  }
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 class RunKeyMechanism : public AutostartMechanism {
  public:
   std::string backend_name() const override { return "registry Run key (HKCU)"; }
 
-  // Opens the key read-only and never creates it. Any failure, a missing key included, reads as
+  // True when the Run value exists and the user has not switched it off in Windows itself. Opens
+  // the key read-only and never creates it. Any failure, a missing Run key included, reads as
   // false, so enabled never throws.
   bool enabled() const override {
     HKEY raw = nullptr;
@@ -57,8 +96,11 @@
       return false;
     }
     Key key(raw);
-    return RegQueryValueExW(key.get(), RUN_VALUE, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    if (RegQueryValueExW(key.get(), RUN_VALUE, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    return startup_approved();
   }
 
   std::string add(const std::vector<std::string>& command) override {
@@ -70,6 +112,10 @@
     check(RegSetValueExW(key.get(), RUN_VALUE, 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(value.c_str()), bytes),
           "could not write the Run value");
+    // Second, so that a failed write never revives an older entry the user had switched off.
+    if (!startup_approved()) {
+      check(clear_startup_approval(), "could not clear the startup approval record");
+    }
     return "start with windows: on";
   }
 
@@ -79,6 +125,9 @@
     // A value that is already gone counts as success; any other failure throws and leaves the
     // entry in place.
     if (rc != ERROR_FILE_NOT_FOUND) check(rc, "could not delete the Run value");
+    // The entry is gone by now and the record has no effect without it, so a failure to clear the
+    // record is ignored.
+    clear_startup_approval();
     return "start with windows: off";
   }
 
